Some engine functions bound for Lua silently ignore an argument that their C++ counterparts accept. `GameObject.New("Child", holder)` makes a root object, `component:CancelInvoke("Tick")` cancels all pending calls of the component instead of those named Tick, and `transform:LookAt(target, up)` always uses the world up axis. No error tells the script author about it. Scripts should be able to pass the parent GameObject, the call name and the up vector and have them respected. Leaving them out, or passing nil, must behave as it does today. A value of the wrong type in these positions should be refused rather than ignored.

Three bindings take fewer parameters than the engine functions behind them. The lambda for `New` has only a name and calls `SceneObject::Create` with that one argument. The lambda for `CancelInvoke` has only the component and calls the form without arguments. The lambda for `LookAt` has only the target. The engine declares a parent for `Create`, a `CancelInvoke` overload that takes a name, and a `worldUp` parameter for `LookAt`.

The missing parameters would be a small matter if a script got an error for using them. The call code reads just the arguments that the bound callable declares and does not compare that number with what is on the stack, so a surplus argument most likely disappears. `CancelInvoke` is the worst of the three, because dropping the name widens the effect: a request to stop one named call stops every pending call of the component.

Take `GameObject.New("Child", holder)`. Under the present lines `name` is "Child", `holder` is never read, and `Create("Child")` puts the object at the root. With a second parameter for the parent, `Create` receives `holder` and the new object becomes its child, with local placement zero. `GameObject.New("Child")` still passes a null parent, which is the same as the empty `Ref` that `Create` uses by default, and `GameObject.New()` still gets the name "New Game Object".

For `transform:LookAt(target, up)` with `up` set to (0, 0, 1), the present lambda calls `t.LookAt(target)`, so the engine falls back to (0, 1, 0) and the roll is not the one the script asked for. The new lambda passes (0, 0, 1) on. When `up` is omitted, it fills in `Vector3::up()`, which is exactly the default that the engine declares, so existing calls with one argument turn the transform as before.

I considered registering a second callable under each name, since the builder supports overloads. An overload set is matched by argument count and type, so `LookAt(target, nil)` would match neither form, although it works today. Optional parameters avoid that, and they are already how `Translate` and `SetParent` treat what a script leaves out. For the parent I use an optional pointer instead of a plain one, because I want an omitted argument to go through the same optional handling as the omitted name, and I have not confirmed that a plain pointer parameter accepts a missing value.

`CancelInvoke` needs a branch instead of `value_or`, because no name stands for "all calls". An empty string is a name like any other here: it reaches the overload that takes a name and does not fall back to cancelling everything. That keeps the broad effect tied to leaving the argument out or passing nil.

One difference can show up in existing scripts. A value in one of these positions that used to be ignored is now read, so a wrong type there, such as a Transform where `New` expects a GameObject, should probably raise the usual bad argument error. I think that is right, because such a script is already not getting what it asks for. The comments need care too: the one above `Component` says that `CancelInvoke` is bound without arguments, which stops being true, and the one above `Transform` lists the defaults that the lambdas fill in, so the default for `LookAt` belongs there.

A test should create an object with a parent and check that its `transform.parent` is the parent's transform, then check that omitting the parent and passing nil both give a root object. For `CancelInvoke` it should schedule two calls with different names, cancel one, and see that the other still runs, and then that the form without arguments stops both. For `LookAt` it should compare the `up` of the transform after a call with a custom up vector and after one without it, using a target direction that is not parallel to either up vector.

@@ -24,11 +24,13 @@
       .Static("Destroy", [](engine::Object* o, std::optional<float> delay) { engine::Destroy(o, delay.value_or(0.0f)); })
       .Static("DestroyImmediate", [](engine::Object* o) { engine::DestroyImmediate(o); });
   // SceneObject appears in scripts under the name GameObject. Its properties are given getters
-  // only, so a script changes the active state through SetActive.
+  // only, so a script changes the active state through SetActive. New takes both of its arguments
+  // as optional: New("a") makes a root object, and New("a", p) makes a child of the GameObject p
+  // with local placement zero.
   Class<SceneObject>(L, "GameObject")
       .Base<engine::Object>()
-      .Static("New", [](std::optional<std::string> name) {
-        return SceneObject::Create(name.value_or("New Game Object")).Get();
+      .Static("New", [](std::optional<std::string> name, std::optional<SceneObject*> parent) {
+        return SceneObject::Create(name.value_or("New Game Object"), parent.value_or(nullptr)).Get();
       })
       .Static("Find", [](const std::string& path) { return SceneObject::Find(path); })
       .Property("name", &SceneObject::name)
@@ -39,19 +41,27 @@
       .Property("transform", &SceneObject::transform)
       .Method("SetActive", &SceneObject::SetActive)
       .Method("CompareTag", [](SceneObject& o, const std::string& t) { return o.CompareTag(t); });
-  // A script can write enabled, while isActiveAndEnabled is given a getter alone. CancelInvoke is
-  // bound in its form without arguments.
+  // A script can write enabled, while isActiveAndEnabled is given a getter alone. CancelInvoke
+  // takes the name as optional: CancelInvoke("Tick") cancels the calls of that name, while
+  // CancelInvoke() cancels every pending call of the component. An empty string counts as a name.
   Class<Component>(L, "Component")
       .Base<engine::Object>()
       .Property("gameObject", &Component::gameObject)
       .Property("transform", &Component::transform)
       .Property("enabled", &Component::enabled, &Component::SetEnabled)
       .Property("isActiveAndEnabled", &Component::isActiveAndEnabled)
-      .Method("CancelInvoke", [](Component& c) { c.CancelInvoke(); });
+      .Method("CancelInvoke", [](Component& c, std::optional<std::string> name) {
+        if (name) {
+          c.CancelInvoke(*name);
+        } else {
+          c.CancelInvoke();
+        }
+      });
   Enum<Space>(L, "Space").Value("World", Space::World).Value("Self", Space::Self);
-  // Omitted arguments get their defaults in the lambdas: SetParent(p) passes true for keep, and
-  // Translate(d) passes Space::Self, so a script that means world axes must say so. The parent
-  // property has no setter; re-parenting goes through SetParent.
+  // Omitted arguments get their defaults in the lambdas: SetParent(p) passes true for keep,
+  // LookAt(target) passes Vector3::up() for up, and Translate(d) passes Space::Self, so a script
+  // that means world axes must say so. The parent property has no setter; re-parenting goes
+  // through SetParent.
   Class<Transform>(L, "Transform")
       .Base<Component>()
       .Property("parent", &Transform::parent)
@@ -75,7 +85,9 @@
       .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
       .Method("TransformPoint", &Transform::TransformPoint)
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
-      .Method("LookAt", [](Transform& t, const Vector3& target) { t.LookAt(target); })
+      .Method("LookAt", [](Transform& t, const Vector3& target, std::optional<Vector3> up) {
+        t.LookAt(target, up.value_or(Vector3::up()));
+      })
       .Method("Translate", [](Transform& t, const Vector3& d, std::optional<Space> s) { t.Translate(d, s.value_or(Space::Self)); });
   // Time is bound through static properties, so scripts read it without an instance. Only
   // timeScale has a setter: a script can change the scale but cannot assign the clocks or the
